A coin burst can end at the wrong moment or not at all. If AnimateCoin starts again while coins from the previous start are still flying, those coins are taken for spread points and their landings count towards the new burst. If the pool supplies fewer coins than there are points, the callback never runs and the caller's burst stays out of its pool. A new start should replace the unfinished one, dropping its callback and returning its coins at full size. A short burst should finish with the coins it got, or at once, with a development warning, if it got none.

The whole burst hangs on one comparison in Land: the burst is over when reachedCoinCount == coinCount. That is only right if coinCount is exactly the number of coins that will land, and if only those coins increase reachedCoinCount. I see two situations in AnimateCoin where one of these conditions fails, and both affect the caller, because the callback is where callers give the burst back to the UI pool.

The first situation is a second start while coins are still in flight. Nothing at the top of AnimateCoin deals with coins from an earlier start. Each coin is parented under coinPath and set active, and CollectActive gathers every active object below CoinPoints. The existing comment says that points are collected before any coin is parented there, so that new coins are not taken for points. That protects against the coins of this start, but not against those of the previous one.

Take three flat spread points and a first start whose three coins are all still flying, and assume that the coins have no active children. A second start then collects six transforms, three of them coins, so the loop launches six more coins. Nine coins are now on their way to landings that share one counter, which the new start presumably sets back to zero. The sixth landing satisfies the comparison while three coins are still in the air. The callback that runs is the one carried by whichever coin happens to land sixth, so it may even belong to the first start.

The second situation is a shortage. The loop runs over coinCount points and skips a null coin with a bare continue, so the possibility of a missing coin is already anticipated, but the count is not corrected. With three points and two coins handed out, coinCount stays at 3 while reachedCoinCount stops at 2. Land returns early both times, the money display is not updated and onComplete never runs. I have not checked when the pool really refuses an existing template, but since the code tolerates a null coin, it should also be able to finish without it.

For the restart, I want the new start to replace the old one. Refusing a start while coins are flying would leave the new caller without its callback. Letting both bursts run side by side would need separate counters and point lists for each start. Calling the old callback on interruption is worse still: callers use it to give the burst back to the pool, which would deactivate the object at the very moment it starts again. Dropping the old callback is therefore deliberate. One completion for an interrupted pair matches what the shared counter can produce today, except that it now reliably belongs to the latest start.

Clearing the old coins has to happen before CoinPoints is searched. PoolReturnObject deactivates the coin, and CollectActive skips inactive objects, so a returned coin is no longer mistaken for a point. GiveBack removes entries from _coins, so I cannot iterate over _coins while calling it. Swapping the list into a local vector first avoids that, and the erase inside GiveBack then has nothing left to find. References whose coin no longer exists are skipped.

An interrupted coin needs more than the kill. KillTarget without the complete argument ends the tween without jumping to its end, which is what I want, since completing it would run the chain's callbacks and start the next leg. However, a coin stopped during the 0.1 second pop-in is left with a scale between zero and its full size. The pop-in probably takes its end value from the coin's own scale, so a coin pooled at that size would stay small in later bursts. StopCoin therefore copies the local scale from coinPrefab, which is what pooled coins are made from. It leaves the scale alone if the prefab has since been cleared.

For the shortage, I take one off coinCount whenever the pool returns null. The loop then needs a bound of its own, because comparing i with a shrinking coinCount would end it too soon. With three points where only the first request fails, a loop bounded by coinCount would stop after launching one coin, whereas pointCount stays at 3 and both remaining requests are made. Asking for all the coins first and launching them afterwards looks tidier, but PoolGetObject hands out an inactive instance, so a pool that searches for inactive objects might return the same coin twice. Activating each coin before asking for the next one keeps the present order.

If no coin is handed out, coinCount reaches 0 and Land never runs, so AnimateCoin has to finish the burst itself after the loop. It logs a development warning, as the existing early exit does, but with its own text, because that exit blames missing spread points and here the points exist. The check can safely follow the loop, since the first landing only comes after several timed tweens.

That gives three places that end a burst: the early exit, the empty result from the pool and the last landing. Each must raise OnUpdateShopMoneyUI with 0.35f and 0.0f and then call onComplete if it is set. I put this in FinishBurst so that the order and values cannot drift apart. It reads UIManager::Instance() itself, so the early exit still works when there is no UI manager. Every use is the last action on its path, because the callback may hand the whole burst back to its pool.

Nothing changes for an uninterrupted burst with a full supply: three points give three coins, and the third landing finishes it. CoinCount() now reports fewer coins than points after a shortage, which fits a burst that really has fewer coins.

Tests should start the same burst twice with three points and check that CoinCount() is 3 after the second start, that the first callback never runs and that the second runs once. Interrupting during the pop-in should also show that the coins reach the prefab's scale again. If the test pool can be made to refuse coins, two of three should finish at the second landing, and none of three should call back before AnimateCoin returns.

@@ -1,7 +1,8 @@
 /*
  * Plays a burst of pooled coins, each moving through a chain of tweens: pop in, scatter, pause,
- * fly to the target, land. AnimateCoin collects the spread points and starts one chain per coin,
- * Scatter uses up the points, and Land counts arrivals until the last one triggers the callback.
+ * fly to the target, land. AnimateCoin first takes back the coins of a burst still in flight, then
+ * collects the spread points and starts one chain per coin the pool hands out. Scatter uses up the
+ * points, and Land counts arrivals until the last one triggers the callback.
  * The tweens capture this object, so they must not outlive it.
  */
 #include "game/ui/CoinAnimation.h"
@@ -34,6 +35,23 @@
     }
 }
 
+// Ends the coin's tween without its callback and undoes the pop-in: a coin stopped while it grows
+// would otherwise go back to the pool too small, and a later burst would take that for its proper
+// size.
+void StopCoin(engine::SceneObject* coin, const engine::SceneObject* prefab) {
+    engine::Transform* t = coin->GetTransform();
+    engine::Tween::KillTarget(t);
+    if (prefab != nullptr) t->SetLocalScale(prefab->GetTransform()->LocalScale());
+}
+
+// The end of a burst, whether its coins have landed or none could start: the money display counts
+// up and the caller is called back. The callback may return the whole burst to its pool, so this
+// has to be the last thing a burst does.
+void FinishBurst(const std::function<void()>& onComplete) {
+    if (UIManager* ui = UIManager::Instance()) UIManager::Raise(ui->OnUpdateShopMoneyUI, 0.35f, 0.0f);
+    if (onComplete) onComplete();
+}
+
 } // namespace
 
 // Ends the tweens of coins still in flight, as their callbacks would otherwise run on a destroyed
@@ -43,7 +61,20 @@
         if (coin) engine::Tween::KillTarget(coin->GetTransform());
 }
 
+// A start replaces a burst that is still in flight. The callback of the replaced burst is dropped,
+// not run: callers return the burst to its pool there, which would switch off the new one.
 void CoinAnimation::AnimateCoin(engine::Transform* startPoint, std::function<void()> onComplete) {
+    // Coins of the replaced burst are still active under CoinPoints. Left there, they would be taken
+    // for spread points, and their landings would count towards the new burst. The list is swapped
+    // out first because GiveBack erases from it.
+    std::vector<engine::Ref<engine::SceneObject>> inFlight;
+    inFlight.swap(_coins);
+    for (const engine::Ref<engine::SceneObject>& coin : inFlight) {
+        if (!coin) continue;
+        StopCoin(coin.Get(), coinPrefab);
+        GiveBack(coin.Get());
+    }
+
     coinPath = GetTransform()->Find("CoinPoints");
     coinTransforms.clear();
     // Collected before any coin is parented under the same object, or the new coins would be taken
@@ -65,14 +96,20 @@
         // Nothing can land: finish at once so that the caller's burst goes back to its pool.
         ZorvikLogger::WarningLog("CoinAnimation: no spread points under CoinPoints",
                                  LogEnvironment::Development);
-        if (ui != nullptr) UIManager::Raise(ui->OnUpdateShopMoneyUI, 0.35f, 0.0f);
-        if (onComplete) onComplete();
+        FinishBurst(onComplete);
         return;
     }
 
-    for (int i = 0; i < coinCount; ++i) {
+    // One coin per point, as far as the pool can supply them. A coin that is not handed out never
+    // lands, so it comes off the count that Land waits for; the loop needs its own bound because
+    // that count may shrink on the way.
+    const int pointCount = coinCount;
+    for (int i = 0; i < pointCount; ++i) {
         engine::SceneObject* coin = ui->PoolGetObject(coinPrefab);
-        if (coin == nullptr) continue;
+        if (coin == nullptr) {
+            --coinCount;
+            continue;
+        }
         engine::Transform* t = coin->GetTransform();
         t->SetParent(coinPath, false);
         coin->SetActive(true);
@@ -86,6 +123,13 @@
             .SetEase(engine::Ease::Linear)
             .SetTarget(t)
             .OnComplete([this, coin, onComplete] { Scatter(coin, onComplete); });
+    }
+
+    if (coinCount == 0) {
+        // The pool handed out no coin at all, so no landing will ever end this burst.
+        ZorvikLogger::WarningLog("CoinAnimation: the pool handed out no coins",
+                                 LogEnvironment::Development);
+        FinishBurst(onComplete);
     }
 }
 
@@ -121,9 +165,7 @@
     ++reachedCoinCount;
     const bool last = reachedCoinCount == coinCount;
     GiveBack(coin);
-    if (!last) return;
-    if (UIManager* ui = UIManager::Instance()) UIManager::Raise(ui->OnUpdateShopMoneyUI, 0.35f, 0.0f);
-    if (onComplete) onComplete();
+    if (last) FinishBurst(onComplete);
 }
 
 // The coin leaves the list before it reaches the pool; otherwise OnDestroy could kill the tweens
